The cases in the door and push-zone level test are hard to read. Each one is a row of nine unlabelled values, and several are bare nullptr or std::nullopt placeholders for things the case does not use. A reader has to count positions to tell the line a run must log from the line it must not log, and swapping those two still compiles. Each case should label its values and mention only what it sets or expects. The four cases must keep their names, inputs and checks, so that the suite verifies exactly what it verifies today.

PropLevelCase is an aggregate with nine members, and the four cases fill it by position. Four members are always meaningful: name, level, script and outcome. The other five, edit, route, logged, notLogged and checkPlayer, apply only to some cases. Positional initialization can leave out trailing members only, so a case that needs checkPlayer, the last member, has to spell out every unused member before it.

The cost shows in the values themselves. The four cases carry ten placeholders between them. PushZoneTakesOverThePlayersMovement is the worst: after kWalkNorth it reads nullptr, "win", std::nullopt, nullptr, nullptr and then the lambda. The first nullptr means the level as shipped, the std::nullopt means no pursuer turn, and the last two mean no log expectations. Nothing at the case says so, and the reader has to go back to the struct and count.

There is also a way to get it wrong silently. logged and notLogged are neighbours of the same type, const char*, with opposite meanings. WithoutKeysTheDoorHoldsAndTheLevelIsWon passes nullptr, "opened with" in those two positions. Written the other way round it would still compile, and the test would then demand a line about the door being opened in a run whose point is that the door holds.

C++20 designated initializers fit this directly. The project already relies on C++20, for example in its defaulted equality operators and std::span, so no newer language version is needed. With .logged and .notLogged written at the case, the meaning stands next to the text. Designators must follow declaration order, which is no burden here because the present cases already list their values in that order. I keep the member order as it is, with edit before outcome, so the level, script and variant stay together ahead of the expectations.

For the unused members to disappear from the cases, they need defaults. I give edit, route, logged, notLogged and checkPlayer a default member initializer of = {}. A designated initializer would value-initialize an omitted member even without one, but the explicit default records in the struct that leaving the member out is intended. It also avoids the missing-field warnings that some compilers probably give otherwise. name, level, script and outcome get no default, since a case without them makes no sense.

Absence is currently written in two styles for the plain values: route is a std::optional, while the two log texts use a null pointer. Since I am defining what an omitted member means, I make logged and notLogged std::optional<std::string>, so all three expectations work the same way. The conditions in the test body stay as they are, because an optional converts to bool in an if just as a pointer does. Only the uses inside them need a dereference. LogCapture::Contains takes a std::string_view, which a std::string converts to, and streaming the string as the failure message prints the same text. Both optional and string are already included.

I considered factory or builder helpers, such as one function for door cases and another for push-zone cases. They would add another layer to read for four cases, and the helpers' own parameters would be positional again. Comments beside each placeholder would label the values, but the compiler does not check comments and the placeholders would remain. Designators are checked: a misspelled or misordered name does not compile.

One member needs care, because leaving it out is not the same as checking nothing. With an empty route the test takes the else branch and expects r.turns to be empty. Both push-zone cases pass std::nullopt today and so assert that no pursuer takes a turn. Omitting .route gives the same empty optional and the same assertion. I reword the comment on route to say this, since the value will no longer appear at the case to hint at it. An empty edit still selects Play over PlayVariant, and an empty checkPlayer is still skipped.

Following two cases through shows that the behaviour holds. For DoorOpenedByTheOldestKeyLetsThePursuerIn, edit is null today and defaults to an empty std::function afterwards, so c.edit is false either way and the shipped levels/Test_Door is played. The outcome is still compared with "lost", the route with TurnRoute::Direct, and p.z must still be below 0.0f. The log must contain "Door opened with Old key" and must not contain "Door opened with New key", as before.

For WithoutKeysTheDoorHoldsAndTheLevelIsWon, logged is a null pointer today and becomes an empty optional, so the positive log check is skipped in both forms. notLogged holds "opened with" in both, so the negative check runs with the same text. checkPlayer goes from an explicit nullptr to its default, and both are empty functions. The edit lambda still removes Old key and New key, and the expected route stays TurnRoute::Partial.

No new case is needed, because the set of checks is the thing to preserve. What matters is that all four names still appear, so test filters keep working, and that each literal and tolerance carries over: the 2.0f and -1.0f bounds in the push-zone case, and the 0.05f tolerance around 0.0f in its counterpart. The designated lists contain commas outside any inner parentheses, which could split macro arguments, but they sit inside the parentheses of ::testing::Values, so INSTANTIATE_TEST_SUITE_P still receives them as one argument.

@@ -26,16 +26,17 @@
     R"([{"t": 0.0, "joystick": [0, 1]}, {"t": 2.0, "joystick": [0, 0]},
         {"t": 3.0, "press": "done"}])";
 
+// A case names the fields it sets; those with a default may be left out.
 struct PropLevelCase {
     const char* name;
     const char* level;
     const char* script;
-    std::function<void(nlohmann::json&)> edit;  // empty: the level as shipped
+    std::function<void(nlohmann::json&)> edit = {};  // empty: the level as shipped
     const char* outcome;
-    std::optional<TurnRoute> route;  // the one pursuer's, when there is one
-    const char* logged;              // a line the run must log, or null
-    const char* notLogged;           // a line it must not, or null
-    std::function<void(const Platform::Vector3&)> checkPlayer;
+    std::optional<TurnRoute> route = {};        // the one pursuer's; empty: no turn at all
+    std::optional<std::string> logged = {};     // a line the run must log, if any
+    std::optional<std::string> notLogged = {};  // a line it must not, if any
+    std::function<void(const Platform::Vector3&)> checkPlayer = {};
 };
 
 void PrintTo(const PropLevelCase& c, std::ostream* os) {
@@ -57,10 +58,10 @@
         EXPECT_TRUE(r.turns.empty());
     }
     if (c.logged) {
-        EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, c.logged)) << c.logged;
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, *c.logged)) << *c.logged;
     }
     if (c.notLogged) {
-        EXPECT_FALSE(log.Contains(Platform::LogLevel::Info, c.notLogged)) << c.notLogged;
+        EXPECT_FALSE(log.Contains(Platform::LogLevel::Info, *c.notLogged)) << *c.notLogged;
     }
     ASSERT_TRUE(r.player.has_value());
     if (c.checkPlayer) c.checkPlayer(*r.player);
@@ -71,29 +72,50 @@
     ::testing::Values(
         // Both keys picked up on the way; the door spends the older one and
         // the pursuer walks in through the doorway.
-        PropLevelCase{"DoorOpenedByTheOldestKeyLetsThePursuerIn", "levels/Test_Door",
-                      kWalkIntoTheDoor, nullptr, "lost", TurnRoute::Direct,
-                      "Door opened with Old key", "Door opened with New key",
-                      [](const Platform::Vector3& p) { EXPECT_LT(p.z, 0.0f); }},
-        PropLevelCase{"WithoutKeysTheDoorHoldsAndTheLevelIsWon", "levels/Test_Door",
-                      kWalkIntoTheDoor,
-                      [](nlohmann::json& children) {
-                          Remove(children, "Old key");
-                          Remove(children, "New key");
-                      },
-                      "win", TurnRoute::Partial, nullptr, "opened with", nullptr},
+        PropLevelCase{
+            .name = "DoorOpenedByTheOldestKeyLetsThePursuerIn",
+            .level = "levels/Test_Door",
+            .script = kWalkIntoTheDoor,
+            .outcome = "lost",
+            .route = TurnRoute::Direct,
+            .logged = "Door opened with Old key",
+            .notLogged = "Door opened with New key",
+            .checkPlayer = [](const Platform::Vector3& p) { EXPECT_LT(p.z, 0.0f); },
+        },
+        PropLevelCase{
+            .name = "WithoutKeysTheDoorHoldsAndTheLevelIsWon",
+            .level = "levels/Test_Door",
+            .script = kWalkIntoTheDoor,
+            .edit =
+                [](nlohmann::json& children) {
+                    Remove(children, "Old key");
+                    Remove(children, "New key");
+                },
+            .outcome = "win",
+            .route = TurnRoute::Partial,
+            .notLogged = "opened with",
+        },
         // The stick says north all along; inside the zone the player goes
         // east at the zone's speed, and north again once out of it.
-        PropLevelCase{"PushZoneTakesOverThePlayersMovement", "levels/Test_PushZone", kWalkNorth,
-                      nullptr, "win", std::nullopt, nullptr, nullptr,
-                      [](const Platform::Vector3& p) {
-                          EXPECT_GT(p.x, 2.0f);
-                          EXPECT_GT(p.z, -1.0f);
-                      }},
-        PropLevelCase{"WithoutThePushZoneThePlayerWalksStraight", "levels/Test_PushZone",
-                      kWalkNorth, [](nlohmann::json& children) { Remove(children, "Push east"); },
-                      "win", std::nullopt, nullptr, nullptr,
-                      [](const Platform::Vector3& p) { EXPECT_NEAR(p.x, 0.0f, 0.05f); }}),
+        PropLevelCase{
+            .name = "PushZoneTakesOverThePlayersMovement",
+            .level = "levels/Test_PushZone",
+            .script = kWalkNorth,
+            .outcome = "win",
+            .checkPlayer =
+                [](const Platform::Vector3& p) {
+                    EXPECT_GT(p.x, 2.0f);
+                    EXPECT_GT(p.z, -1.0f);
+                },
+        },
+        PropLevelCase{
+            .name = "WithoutThePushZoneThePlayerWalksStraight",
+            .level = "levels/Test_PushZone",
+            .script = kWalkNorth,
+            .edit = [](nlohmann::json& children) { Remove(children, "Push east"); },
+            .outcome = "win",
+            .checkPlayer = [](const Platform::Vector3& p) { EXPECT_NEAR(p.x, 0.0f, 0.05f); },
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
